Every operator tile plays the same hover animation today: the tile brightens, gains a ring of light and its symbol swells, whichever operator it is. Nothing in the movement helps a child tell plus from times. Please give each symbol its own motion while hovered, on top of the present glow and swelling: the plus turns, the minus gets shorter and grows back, the times sign rocks to and fro, and the dots of the divide sign roll along its bar. The loops must still run without a jump, and the still tiles, file names, frame count and speed must stay as they are.

The hover pictures come from the loop in `paintCards`, which paints eight frames per operator and hands them to `writeGif`. Each frame calls `operatorTile` with a single number, `0.5 - 0.5 * std::cos(2 * M_PI * i / 8)`, and that number is the pulse. It drives the lightening, the ring's opacity and the symbol scale. The formula does not depend on the operator, so all four animations move identically and differ only in colour and symbol.

The cause is that `operatorSymbol` knows only the shape and its two colours. It builds the bars and dots at fixed places around the origin, and the only movement comes from the `cairo_scale` call in `operatorTile`. To give each operator a motion of its own, the symbol has to accept some description of how far it has moved from rest.

The pulse alone is not enough to derive that description. It has the same value on the way up and on the way down: frames 2 and 6 both get 0.5. A rocking symbol must lean one way in frame 2 and the other way in frame 6, and a turning symbol must keep going in one direction. So `operatorTile` should receive the phase of the loop, from 0 up to 1, and work out the pulse itself.

Moving the pulse formula into a small helper keeps the glow exactly as it is. With `i / 8.0` as the phase, the helper still yields 0, about 0.15, 0.5, about 0.85, 1 and then the same values back down. The lightening, the ring and the scale therefore follow the same course as before. The still tile already passes 0, and phase 0 gives a cosine of 1 and a pulse of 0, so that call needs no change.

For the movement itself I prefer a small struct with three distances, all zero at rest: a turn added to the angle of the bars, an amount taken off their length, and a sideways roll for the divide dots. A function picks the one that belongs to the shape. The alternative is to apply a different cairo transform around the whole symbol in `operatorTile`, but that cannot roll the two dots in opposite directions along the bar without turning or skewing the bar too, and shrinking the minus with a non-uniform scale would distort its rounded ends and its outline.

I key the motion on `shape` and leave the operator table alone. The table already has one `shape` per operator, and `operatorSymbol` already branches on it, so a separate motion column would only repeat that number and could fall out of step with it. The comment beside the table says what `shape` selects, so it has to mention the motion as well.

The plus turns a quarter of a circle over one loop. A plus looks the same after a quarter turn, so phase 1 looks like phase 0 and the animation can run on without turning back. In frame 2 the present code draws an upright plus at scale 1.07. The new code draws it at the same scale but turned by π/8, which is 22.5 degrees. Frame 7 stands at 78.75 degrees, and the step to frame 0 is another 11.25 degrees, the same as every other step.

The times sign has the same symmetry, so it could turn as well, but then the two symbols would be hard to tell apart in mid-turn, which is exactly the confusion I want to remove. It rocks instead, by 0.3 radians times the sine of the loop angle. Frame 2 leans to 0.3 radians clockwise, frame 4 is back at the centre up to floating-point rounding, and frame 6 leans to 0.3 radians the other way. That is about 17 degrees to either side, well short of the 45 degrees at which a times sign would become a plus.

The minus gets shorter, which suits taking away. It follows the pulse and loses up to 24 of its 60 units of length. In frame 4 the present code draws a bar of 60 units at scale 1.14, so 68.4 pixels long. The new code draws 36 units at the same scale, about 41 pixels. The thickness stays at 16 units and the end radius at 8, so even the shortest bar is more than twice as long as it is thick and still reads as a minus. I considered sliding the bar sideways, but that would push its end towards the edge of the tile just as the scale grows.

The divide dots move along the bar in opposite directions by up to 10 units. In frame 2 the upper dot goes from (0, -21) to (10, -21) and the lower one from (0, 21) to (-10, 21); in frame 6 they are on the other sides. Their height does not change, so the gap between dot and bar is the same as today, and at 10 units with a radius of 8 each dot still lies within the 30 units that the bar reaches on either side.

The picture is 100 by 100 and the symbol is drawn around its centre, so room is worth checking. A bar end stays at most 30 units from the centre at any angle, because turning does not lengthen it, and that makes 34.2 pixels at full scale. A dot at its widest roll reaches a little over 31 units, and at that moment the scale is 1.07, so about 33.5 pixels. That leaves roughly 16 pixels to the edge of the picture, which is probably ample for the outline.

The still tiles must not change. At phase 0 the turn, the shortening and the roll are all zero, so each bar is again 60 by 16 starting at -30 and the dots sit at x 0. The still picture and the first frame of its animation therefore agree, and a tile that swaps one for the other on hover does not jump. I also keep the eight frames and the delay of 7, as well as the paths, so whatever loads these files should need no change.

The loop stops one step short of phase 1 on purpose. Phase 1 looks like phase 0, and painting it too would show the resting tile twice and make the movement hesitate. The comment in the loop currently explains the pulse values; those belong with the helper now, and the loop should explain the phase.

A check should pin down two things. The four still pictures should be identical in pixels to today's, and frame 0 of each animation should match its still picture before the GIF is joined. Beyond that, frames 2 and 6 of the times and divide tiles should differ from each other, which they do not today because both have a pulse of 0.5. For the minus, those two frames should keep matching up to rounding, since its motion follows the pulse. The entry point `paint::paintCards()` takes no arguments and stays as it is for `paint_main.cpp`.

@@ -1,5 +1,6 @@
 // Cards: the ten number cards, the card back, the "used" mark laid over a spent
-// hand card, and the four operator tiles with their hover animations.
+// hand card, and the four operator tiles with their hover animations, in which each
+// symbol moves in its own way.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -86,21 +87,58 @@
     Rgb colour;
     int shape;  // 0 plus, 1 minus, 2 times, 3 divide
 };
-// shape selects the branch in operatorSymbol, and name forms both output file names.
+// shape selects the branch in operatorSymbol and the motion in symbolPose, and name forms both
+// output file names.
 const OperatorLook kOperators[4] = {{"Plus01", hex(0x18c8d8), 0},
                                     {"Minus01", hex(0xf2c200), 1},
                                     {"Cross01", hex(0xf0484a), 2},
                                     {"Divide01", hex(0x2ec44a), 3}};
 
-void operatorSymbol(cairo_t* cr, int shape, Rgb fill, Rgb line) {
+// The swell of the hover loop at phase 0..1. Phases 0, 1/8, 2/8 and so on give 0, 0.15, 0.5, 0.85,
+// 1, 0.85, 0.5, 0.15, rising and falling so the loop has no jump.
+double hoverPulse(double phase) {
+    return 0.5 - 0.5 * std::cos(2 * M_PI * phase);
+}
+
+// How far a symbol has moved from rest. All zero is the plain symbol of the still tile.
+struct SymbolPose {
+    double turn = 0;     // radians clockwise, added to the angle of every bar
+    double shorten = 0;  // taken off the length of every bar, half at each end
+    double roll = 0;     // divide dots: the upper one goes right by this, the lower one left
+};
+
+// The pose of a symbol at phase 0..1 of the hover loop. Every motion starts at rest and looks the
+// same at phase 1 as at phase 0, so the animation can repeat without a jump.
+SymbolPose symbolPose(int shape, double phase) {
+    // Goes from 0 to 1, through 0 to -1 and back to 0.
+    const double swing = std::sin(2 * M_PI * phase);
+    SymbolPose pose;
+    if (shape == 0) {
+        // A plus looks the same after a quarter turn, so it can keep turning one way.
+        pose.turn = M_PI / 2 * phase;
+    } else if (shape == 1) {
+        // Something is taken away, then given back.
+        pose.shorten = 24 * hoverPulse(phase);
+    } else if (shape == 2) {
+        // Rocks well short of 45 degrees, where it would look like a plus.
+        pose.turn = 0.3 * swing;
+    } else {
+        // Each dot stays above or below the bar, which reaches 30 to either side.
+        pose.roll = 10 * swing;
+    }
+    return pose;
+}
+
+void operatorSymbol(cairo_t* cr, int shape, const SymbolPose& pose, Rgb fill, Rgb line) {
     // Drawn as shapes rather than glyphs: thick and crisp at half size.
     cairo_new_path(cr);
-    // Each bar is a 60 × 16 pill centred on the origin. Cairo keeps path points in device space,
-    // so the rotation applies only to the points this bar adds.
-    auto bar = [cr](double angle) {
+    // At rest each bar is a 60 × 16 pill centred on the origin. Cairo keeps path points in device
+    // space, so the rotation applies only to the points this bar adds.
+    const double length = 60 - pose.shorten;
+    auto bar = [cr, length, &pose](double angle) {
         cairo_save(cr);
-        cairo_rotate(cr, angle);
-        roundedRect(cr, -30, -8, 60, 16, 8);
+        cairo_rotate(cr, angle + pose.turn);
+        roundedRect(cr, -length / 2, -8, length, 16, 8);
         cairo_restore(cr);
     };
     if (shape == 0) {
@@ -113,8 +151,8 @@
         bar(-M_PI / 4);
     } else {
         bar(0);
-        circle(cr, 0, -21, 8);
-        circle(cr, 0, 21, 8);
+        circle(cr, pose.roll, -21, 8);
+        circle(cr, -pose.roll, 21, 8);
     }
     // Every roundedRect winds the same way, so the winding rule fills overlapping bars as one
     // union with no hole where they cross.
@@ -128,9 +166,12 @@
     cairo_fill(cr);
 }
 
-void operatorTile(cairo_t* cr, const OperatorLook& op, double pulse) {
+void operatorTile(cairo_t* cr, const OperatorLook& op, double phase) {
+    // phase is the place in the hover loop, and 0 is the still tile. It sets the pose of the
+    // symbol and the pulse.
     // pulse runs 0..1 and drives three things: up to 15% lightening, the ring's opacity, and a
     // symbol scale up to 1.14.
+    const double pulse = hoverPulse(phase);
     const Rgb base = lighter(op.colour, 0.15 * pulse);
     colour(cr, darker(op.colour, 0.5));
     cairo_paint(cr);
@@ -154,7 +195,8 @@
     cairo_translate(cr, 50, 50);
     double s = 1.0 + 0.14 * pulse;
     cairo_scale(cr, s, s);
-    operatorSymbol(cr, op.shape, pal::white, darker(op.colour, 0.55));
+    operatorSymbol(cr, op.shape, symbolPose(op.shape, phase), pal::white,
+                   darker(op.colour, 0.55));
     cairo_restore(cr);
 }
 
@@ -209,9 +251,9 @@
         std::vector<Canvas> frames;
         for (int i = 0; i < 8; ++i) {
             Canvas f = newCanvas(100, 100, true);
-            // pulse = 0.5 − 0.5·cos(2πi/8) gives 0, 0.15, 0.5, 0.85, 1, 0.85, 0.5, 0.15, rising
-            // and falling so the loop has no jump.
-            operatorTile(f.cr, op, 0.5 - 0.5 * std::cos(2 * M_PI * i / 8));
+            // The phase stops one step short of 1, which looks like phase 0, so the resting tile
+            // is not shown twice in a row when the loop starts again.
+            operatorTile(f.cr, op, i / 8.0);
             frames.push_back(f);
         }
         writeGif(std::string("Graph/Card/") + op.name + ".gif", frames, 7);
